When the allowed pieces cannot make the turn back to piece 1, for example when every curve is excluded but the headings differ, the random closing still draws candidates up to its full redraw limit before it reports the turn as unreachable. The user waits for an answer that was settled from the start, and the random generator is advanced for nothing. Such a closing should report the turn as unreachable at once, without taking any random numbers. When the turn can be made, the random search must draw and answer exactly as it does today. The exhaustive searches must keep their answers.

RandomClosing fills its population by calling draw for each candidate, and the first draw that fails sets turnUnreachable and returns. The interface describes what that costs: a candidate is redrawn until its heading matches, and kMaxRandomRedraws, which is 200000, bounds the attempts for one candidate. If no sequence of allowed pieces ends at the target heading, every one of those attempts is bound to fail. The answer is right, but it comes only after the whole bound has been spent.

The question can be settled without random numbers, because the heading does not depend on the pen's position. Move in ClosingSteps.h brings the heading into range with ReduceOnce and then adds model.turn for the code. The displacement is computed from the heading, but it never feeds back into it. So the set of headings that ten genes can end at follows from the start heading and the allowed codes alone.

That set is small. Many gene sequences arrive at the same heading, and sequences that differ only in rounding add a few neighbouring values. HeadingStates is already built on this observation: it gives each distinct heading a number and remembers what each code does from it. I can therefore walk gene by gene, holding only the distinct states after each gene, and ask at the end whether any of them matches. I expect this to cost far less than 200000 draws.

An alternative would be modular arithmetic: treat every turn as a multiple of some unit angle and check divisibility. I don't want that, because it would build the catalogue's arcs into the search, and it would have to imitate the 0.01 rad tolerance and the pen's rounding. If the two ever disagreed, a closing that works today would be refused. Walking the states uses the same Move and the same HeadingMatches as the search, so the check and the search round identically.

Lowering the redraw bound is no better. The bound also covers turns that are possible but rarely drawn, and a smaller one would make the search give up on some of those. It has to stay as it is, and so does the failure path behind it. That path now means something narrower, namely that some sequence makes the turn but none came up in time, so it deserves a comment saying so.

The walk must allow exactly what a gene may be. From the interface, code 0 is no piece and is never excluded, so a gene is presumably either 0 or an allowed code, and that is the set I use. Code 0 leaves a heading that is in range unchanged. A straight has a turn of 0 and leaves the heading as code 0 does. One entry for code 0 can therefore stand for all straights, followed by the allowed curves.

This also keeps HeadingStates within its limits, because its per-state arrays have kLastClosingCode entries, which is 11. Code 0 plus all eleven allowed codes would make twelve and would run past them. Code 0 plus at most eight curves makes nine. That limit is easy to miss from outside the class, so I state it at the constructor, along with the fact that code 0 may be among the codes.

I keep the layers separate rather than collecting every heading seen along the way. After exactly kRandomGenes steps, the last layer holds the headings a full candidate can end at, including those that the last curve has carried out of range. Matches with 0 empty slots then applies HeadingMatches to the heading as it stands, without a further reduction. The walk says no only when no candidate could ever match.

Each layer needs a list of distinct states, and Exhaustive already builds one for the end states of its table of slots 1..4, using a local unordered_map and a vector. Rather than write the same thing twice, I move it into a small helper, DistinctStates, which returns a state's place in the list and appends a state not met before. State numbers are dense and start at 0, so a plain vector can replace the hash map. The list stays in the order of first appearance, so distinct and slotOf hold the same values as before and the exhaustive searches are unaffected.

Take a problem with all curves excluded, a start heading of 0 and a target heading of pi/2. Today every candidate ends at heading 0, which is about 1.57 rad from the target and matches at no whole number of turns either. The first candidate uses up 200000 redraws of ten genes each before turnUnreachable is set. With the check, the list of codes is just code 0, every layer holds the single state for heading 0, nothing matches, and the function returns the same result before the first draw.

Now keep the same exclusions but set the target heading to 0. The single state matches, so TurnCanBeMade returns true and the function goes on to the population as before. The check takes no numbers from random, so the candidates, the generations and the final codes are those of today for the same seed.

One difference is visible to a caller. After an impossible closing the generator is left where it was, whereas today it has moved on by all the wasted draws. A later random closing in the same session can therefore find other codes than it would today. That seems the better behaviour, since a refused request should not influence the next one. The caller in Closing.cpp passes its generator in and receives the same RandomResult as before.

Odd inputs need no special handling. A heading that is not a number is indexed by its bits in HeadingStates and matches nothing, so the turn is reported as unreachable, as the failed draws would report it. With every piece excluded only code 0 remains, and the turn is possible exactly when the start heading already matches. A redraw limit of zero still ends in the failure path when the turn can be made. The interface comment on kMaxRandomRedraws explains the bound by the impossible turn, so its wording should follow at some point, although the bound itself still applies.

A test should pin down the impossible case with straights only: turnUnreachable is true, and the generator's Next afterwards equals that of a fresh generator with the same seed. A second test should compare a solvable problem with a fixed seed against its known codes and generations, to show that the check takes no random numbers. Useful borderline cases are a turn that needs all ten genes to be curves, which must be accepted, and a turn that would need an eleventh, which must be refused. The existing comparison of the exhaustive searches with the straightforward reference should cover the shared list of states.

@@ -88,6 +88,8 @@
         Real dy;
     };
 
+    // At most kLastClosingCode codes; code 0 may be one of them and only
+    // brings the heading into range.
     HeadingStates(const PenModel<Real>& model, const std::vector<uint8_t>& codes, Real target)
         : model_(model), codes_(codes), target_(target) {}
 
@@ -143,6 +145,27 @@
     Real target_;
     std::vector<State> states_;
     std::unordered_map<Bits, int32_t> index_;
+};
+
+// The distinct heading states among many, in the order they are first met.
+class DistinctStates {
+public:
+    // The place of state s in the list; a state not met before is appended.
+    int32_t PlaceOf(int32_t s) {
+        const auto k = static_cast<size_t>(s);
+        if (k >= places_.size()) places_.resize(k + 1, -1);
+        if (places_[k] < 0) {
+            places_[k] = static_cast<int32_t>(list_.size());
+            list_.push_back(s);
+        }
+        return places_[k];
+    }
+
+    const std::vector<int32_t>& List() const { return list_; }
+
+private:
+    std::vector<int32_t> list_;
+    std::vector<int32_t> places_;  // by state, -1: not met
 };
 
 // ---------------------------------------------------------------------------
@@ -284,16 +307,10 @@
     // Five to seven pieces: slots 5..n over the table of slots 1..4.
     const PrefixTable<Real>& t = prefix[kPrefixSlots];
     const size_t tableSize = t.x.size();
-    std::vector<int32_t> distinct;
+    DistinctStates endStates;
     std::vector<int32_t> slotOf(tableSize);
-    {
-        std::unordered_map<int32_t, int32_t> seen;
-        for (size_t i = 0; i < tableSize; ++i) {
-            const auto [it, inserted] = seen.try_emplace(t.state[i], static_cast<int32_t>(distinct.size()));
-            if (inserted) distinct.push_back(t.state[i]);
-            slotOf[i] = it->second;
-        }
-    }
+    for (size_t i = 0; i < tableSize; ++i) slotOf[i] = endStates.PlaceOf(t.state[i]);
+    const std::vector<int32_t>& distinct = endStates.List();
     std::vector<Outcome<Real>> outcome(distinct.size());
     std::array<size_t, kPlainSlots - kPrefixSlots> digit{};
 
@@ -347,6 +364,38 @@
         }
     }
     return finish(false);
+}
+
+// ---------------------------------------------------------------------------
+// The turn alone, for the random search.
+//
+// The heading after a piece depends on the heading before it and the code,
+// not on where the pen is. So the headings a candidate of kRandomGenes genes
+// can end at are found gene by gene from the few distinct ones before, with
+// the same roundings as the search itself.
+
+// Whether any candidate of the random search ends at a matching heading.
+bool TurnCanBeMade(const PenModel<double>& model, const ClosingProblem& problem) {
+    // A straight keeps the heading as an empty gene does, so code 0 stands
+    // for the straights too; with the eight curves that makes nine codes at
+    // most.
+    std::vector<uint8_t> codes{kNoPiece};
+    for (uint8_t code : AllowedCodes(problem.excluded)) {
+        if (!IsStraightCode(code)) codes.push_back(code);
+    }
+
+    HeadingStates<double> states(model, codes, problem.targetHeading);
+    DistinctStates reached;
+    reached.PlaceOf(states.Of(problem.startHeading));
+    for (int g = 0; g < kRandomGenes; ++g) {
+        DistinctStates after;
+        for (int32_t s : reached.List()) {
+            for (size_t c = 0; c < codes.size(); ++c) after.PlaceOf(states.Next(s, c).next);
+        }
+        reached = std::move(after);
+    }
+    const std::vector<int32_t>& last = reached.List();
+    return std::any_of(last.begin(), last.end(), [&states](int32_t s) { return states.Matches(s, 0); });
 }
 
 }  // namespace
@@ -480,6 +529,13 @@
     const PenModel<double> model = MakePenModel<double>(problem.ninco, problem.width);
     const double stop = StopThreshold(problem.toleranceCm);
 
+    // Without a sequence that makes the turn every draw would fail. Settled
+    // here, before any random number is taken.
+    if (!TurnCanBeMade(model, problem)) {
+        result.turnUnreachable = true;
+        return result;
+    }
+
     struct Candidate {
         ClosingCodes genes{};
         double fitness = 0.0;
@@ -511,6 +567,7 @@
 
     for (Candidate& c : pop) {
         if (!draw(c)) {
+            // Some sequence makes the turn, but none came up within the bound.
             result.turnUnreachable = true;
             return result;
         }
